When an option that needs a value is given without one and another option comes next, the viewer takes that next option as the value. For example, `--snapshot --size 800x600` asks for a picture in a file called `--size` and ignores the requested size, with no error at all. An argument that begins with `--` should not be taken as the value of the option before it. The user should get that option's missing-value error, which also names the option that follows. A value that really begins with `--` must still work in the `--snapshot=--plot.png` form, and the help text should say so.

The fault is in the loop of ParseViewerOptions. When an argument has no '=' and its table row has a valueName, the present code takes the next argument as the value, and its own comment says that it does so whatever that argument is. The only cases in which the apply function gets an empty value when there is no '=' are when the option ends args or when the next argument is itself an empty string. A forgotten value in the middle of the command line therefore goes unnoticed at this point, because the option that stands there is passed on as if it were the value.

The arguments kvtview, --snapshot, --size, 800x600 show the damage. At index 1 the present code finds the --snapshot row, sets value to "--size" and moves i to 2. Any text that is not empty is probably good enough as a file name, so no error comes back. The loop goes on with "800x600", which does not begin with "--" and is skipped as a connection argument. The result asks for a picture in a file named "--size" with the size left at its default, and the user is told nothing.

With --serve followed by --headless the user does get an error, since "--headless" cannot be read as an address. That error blames the text of a perfectly good option, however, when the real mistake is the missing port. Both cases have the same cause, so I want to fix them where the value is chosen and not in the separate apply functions. An apply function receives only the text and cannot tell whether it came from after an '=' or from the next argument.

The rule I choose is that an argument beginning with "--" is always an option and is not taken as the value of the one before it. The loop already uses the same test to decide which arguments are its own, so I put it into IsOption and use it in both places. The alternative is to refuse only the names that Find knows. That would keep --snapshot --plot.png working, but a mistyped --siez after --snapshot would still become a file name in silence, and that is exactly the kind of mistake worth reporting.

The price is that a file name beginning with "--" can no longer be given as a separate argument. The '=' form covers it: --snapshot=--plot.png gives the value "--plot.png" today and does so afterwards, because the text after the '=' is used without looking at how it begins. Since this is a visible restriction, ViewerUsage gets one sentence about it, placed just before the CONNECTION section. The comment at the top of the file also describes where values come from, so it has to state the exception.

I move the choice of the value into TakeValue, which returns a GivenValue. Its text is the value, and its follows is the name of the option that stands where the value should be. The index i moves on only when the next argument really is consumed. OptionName cuts the argument at the '=', so --size=800x600 after --snapshot is reported as "--size". The follows member is a string_view into args, which outlives the loop, so it needs no copy.

For a missing value I still call the row's apply function, with empty text, and do not write a new general error. The apply functions already reject an empty value, as the present comment says, and each probably has its own wording for it. Some of them may also record that the option was given before they check the value, and a test may rely on that. The loop then appends a short clause to the error text, so the user sees which argument was met instead. The clause is added only when there is both an error and a following option.

Under the new lines the first example stops at index 1. TakeValue sees that "--size" begins with "--", leaves i alone and returns empty text with follows set to "--size". The apply function returns its error, and the loop adds `, but "--size" follows` to it and returns. With --snapshot, a.png, --size, 800x600 the next argument of each option does not begin with "--", so the values are "a.png" and "800x600", as they are now.

A few neighbouring cases need care. An option that ends args still gets an empty value, and follows is empty, so its error text has no extra clause. An option without a valueName never reaches TakeValue, and it still refuses an '=' with the same "takes no value" text and the usage flag. A value with a single leading dash, such as -a.png, is still accepted. With --snapshot --help the outcome is now an error that names --help, where today "--help" is taken as the file name.

A test should pin down --snapshot followed by --size 800x600, and --serve followed by --headless, and expect an error that names the following option in both. It should also check that --snapshot=--plot.png keeps "--plot.png" as the file, and that --snapshot as the last argument gives an error without the extra clause. One case with --size=800x600 after --snapshot would show that the clause holds just the name. The callers in main.cpp and the tests use the same functions with the same signatures, so nothing outside has to change.

@@ -1,8 +1,9 @@
 /*
  * Parses the viewer's options against the kOptions table. Each "--" argument is looked up by its
- * name before any '='; its value is taken from after the '=' or from the next argument and handed
- * to the row's apply function, which records it in ViewerOptions or returns an error text. Rules
- * that span several options are checked by CheckCombination once every argument is read.
+ * name before any '='; its value is taken from after the '=' or from the next argument, unless
+ * that one begins with "--" itself, and handed to the row's apply function, which records it in
+ * ViewerOptions or returns an error text. Rules that span several options are checked by
+ * CheckCombination once every argument is read.
  * ViewerUsage builds the help text from the same table, so a new row shows up in both.
  */
 #include "viewer/app/viewer_options.h"
@@ -108,6 +109,29 @@
     return nullptr;
 }
 
+// An argument with a leading "--" is always an option, never the value of the one before it.
+bool IsOption(std::string_view arg) { return arg.substr(0, 2) == "--"; }
+
+// With no '=', substr(0, npos) is the whole argument, so both --size=800x600 and --size name the
+// --size row.
+std::string_view OptionName(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+struct GivenValue {
+    std::string text;          // empty when no value was given
+    std::string_view follows;  // the option found where the value should be, if any
+};
+
+// The value of the option in args[i]: the text after its '=', whatever it is, or the next argument,
+// in which case i moves on to it.
+GivenValue TakeValue(const std::vector<std::string>& args, size_t& i) {
+    const std::string_view arg = args[i];
+    const size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) return {std::string(arg.substr(equals + 1)), {}};
+    if (i + 1 >= args.size()) return {};
+    if (IsOption(args[i + 1])) return {{}, OptionName(args[i + 1])};
+    return {args[++i], {}};
+}
+
 }  // namespace
 
 std::span<const ViewerOption> ViewerOptionTable() { return kOptions; }
@@ -118,30 +142,26 @@
         const std::string_view arg = args[i];
         // Arguments without a leading "--" are skipped, so ODBC=DSN and /use_tend pass through
         // untouched.
-        if (arg.substr(0, 2) != "--") continue;  // the connection arguments, or not ours
-        const size_t equals = arg.find('=');
-        // With no '=', substr(0, npos) is the whole argument, so both --size=800x600 and --size
-        // look up the --size row.
-        const ViewerOption* option = Find(arg.substr(0, equals));
+        if (!IsOption(arg)) continue;  // the connection arguments, or not ours
+        const ViewerOption* option = Find(OptionName(arg));
         if (!option) {
             o.error = "unknown option " + std::string(arg);
             o.showUsage = true;
             return o;
         }
-        std::string value;
-        if (equals != std::string_view::npos) {
-            if (option->valueName.empty()) {
-                o.error = std::string(option->name) + " takes no value";
-                o.showUsage = true;
-                return o;
-            }
-            value = std::string(arg.substr(equals + 1));
-        } else if (!option->valueName.empty() && i + 1 < args.size()) {
-            // The next argument is taken whatever it is; an option that needs a value but ends
-            // args gets an empty one, which its apply function rejects.
-            value = args[++i];
+        GivenValue value;
+        if (!option->valueName.empty()) {
+            value = TakeValue(args, i);
+        } else if (arg.find('=') != std::string_view::npos) {
+            o.error = std::string(option->name) + " takes no value";
+            o.showUsage = true;
+            return o;
         }
-        o.error = option->apply(o, value);
+        // A missing value is handed on as an empty one, which the apply function rejects in its
+        // own words; the option met in its place is named after them.
+        o.error = option->apply(o, value.text);
+        if (!o.error.empty() && !value.follows.empty())
+            o.error += ", but \"" + std::string(value.follows) + "\" follows";
         // Help and Version stop the reading at once, so a later bad option is not reported and the
         // combination check is skipped.
         if (!o.error.empty() || o.mode == ViewerMode::Help || o.mode == ViewerMode::Version)
@@ -176,6 +196,7 @@
         text += "  " + l + std::string(width - l.size() + 2, ' ') + std::string(o.help) + "\n";
     }
     text +=
+        "\nA value that begins with \"--\" needs the '=' form: --snapshot=--FILE.png.\n"
         "\nCONNECTION, each winning over the settings files:\n"
         "  ODBC=DSN       ODBC data source name\n"
         "  USER=NAME      database user\n"
